The tests of the reusable database handle say little about when a handle reads its file. The outcome table compares status and origin but not the number of files read, and no case covers a block file that changes after the pool has read it. A handle that served stale blocks, or read an unchanged file again, could pass that table. Please cover a drawing that is already pooled, one changed since it was pooled, two handles alive together, and a new handle to an evicted file. Live handles must keep their databases throughout.

The handle is meant to spare reads: a pooled side database serves again while its file is unchanged, and the file is read only when it is new to the pool or has changed. A failure in either direction is serious. Needless reads make the pool pointless, and a missed change hands out blocks that are no longer in the file. The tests should therefore pin the number of reads, not only which database comes out.

In the outcome table, the loop arranges a row, notes `entriesBefore`, builds `db` from `s.path`, and compares `errorStatus()` and `isFromPool()` with the row. None of these values depends on whether a file was read. A `Row` carries `fromPool` and `status`, but nothing that states how much work the handle may do to reach that outcome.

The library drawing row shows the gap. It writes `lib.dwg`, expects `fromPool` to be true and `status` to be `Tsro::eOk`. If the handle read that file twice, `errorStatus()` would still be `eOk` and `isFromPool()` would still be true, so both comparisons would pass. With an expected count of 1 in the row, the second read makes the difference 2 and the row fails with its own description.

The program already has a suitable measure, because `tsdbCounters().filesRead` counts drawing files read, and the end of an existing test compares it with `before + 1`. I use the same counter in the table. It is a running total for the whole process, so the test has to compare differences and never absolute values.

The expected count belongs in `Row`, next to the status, because it is part of the outcome. I give the new member `reads` a default of 0 and put it last, so the rows that lead to a document's database can stay as they are. For those rows, 0 is also the right expectation: the database is already in memory, so building the handle should not touch the file.

The starting value has to be taken after `arrange` has run. Several situations read files themselves, for example by pooling a drawing first, and those reads must not be charged to the handle. Taking `filesBefore` directly before `db` is built isolates the constructor, and comparing directly after it keeps the later lookups in the loop out of the count.

Rows that must fail need some thought. The counter includes unsuccessful reads, so a damaged drawing probably raises it, while a refused extension probably does not. How often a failing path touches the file is not something I want to fix in a test, because the status is what matters there. I compare the count only when `row.status` is `Tsro::eOk`, and the other rows keep their present checks.

Two rows then describe the pool's decision. For `kept.dwg`, `arrange` pools the file first, and the handle must read 0 files. For `changed.dwg`, `arrange` pools a file with the block `Before`, replaces it with one that holds `After`, and the handle must read 1 file. The second row also expects the first `openDb` to return a database. Without that check, a failed first read would leave the file new to the pool, and the count of 1 would prove nothing about change.

I considered comparing addresses in the changed row instead of counting. That is not reliable: once the pool lets the older database go, the new one may be allocated at the same address, and a correct re-read would look like reuse. Addresses are a sound test only while both databases are alive, so I make that comparison in a separate test where an earlier handle is still held.

Changing a file within a test has its own trap. Two writes can follow each other within a moment, and the pool tolerates a file time that moves by one unit. A test that relied on the clock could pass on one file system and fail on another. A small fixture helper, `rewriteBlockFile`, writes the new content and then moves the file's time one hour forward with `std::filesystem::last_write_time`. This needs `<chrono>` and `<filesystem>`, and it avoids a sleep that would slow down every run.

The separate test holds `earlier` on `window.dwg` with the block `Old`, rewrites the file with `New`, and builds `later`. The count must rise by one, the two addresses must differ, and `New` must be found in `later`. After `later` has gone, the id of `Old` must still be alive and still belong to `earlier`. An id becomes invalid when its database goes or reads another file, so this also catches a re-read done in place under a live handle. A third handle then finds `New` without another read, which shows that the fresh database has replaced the old one in the pool.

Two handles alive at the same time are a different case from two in a row. With `outer` held on `shared.dwg`, `inner` must yield the same pointer and come from the pool. When `inner` ends, it gives the database back, and this must neither drop the pool's entry nor harm `outer`. The total for both handles is one read, so a handle that treated a database in use as unavailable would be caught here.

The eviction test already holds `files[0]` after its entry has left the pool and checks that the block is alive. It does not ask what a new handle to the same file gets at that point. The pool has no entry to serve, so the new handle must read once and yield a database other than the held one. This puts `files[0]` back into the pool and pushes out `files[2]`, the oldest entry left. `files[1]` is already out, so the later steps, which use that file, start from the same situation as before.

All the expectations follow from behaviour that the handle and the pool already promise, so only the tests have to change. I look for the new names and do not assert that the old ones are missing: finding `New` already rules out stale content. What remains to be checked when the tests run is that `tsTestWriteBlockFile` overwrites an existing file, which its use for plain paths suggests it does.

@@ -11,6 +11,8 @@
 #include "tsblock/content/reuseable_database_ptr.h"
 #include "tsblock/content/side_db_pool.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     void SetUp() override {
         tsTestStartHost();
         m_folder = tsTestMakeFolder("handle");
+    }
+    // Replaces a block file by one holding another block and moves its time on by an hour. The pool
+    // lets a file's time move by one unit, so two writes within a moment might pass for one.
+    static TsString rewriteBlockFile(const std::string& path, const std::string& block) {
+        TsString f = tsTestWriteBlockFile(path, {block});
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+        return f;
     }
     std::string m_folder;
 };
@@ -49,6 +58,9 @@
         std::function<Situation()> arrange;
         bool fromPool;
         Tsro::ErrorStatus status;
+        // How many drawing files the handle itself reads; compared for the rows that yield a
+        // database. What arrange reads is not counted.
+        std::uint64_t reads = 0;
     };
     TsApDocumentManager* dm = tsDocManagerPtr();
     const std::string folder = m_folder;
@@ -80,7 +92,25 @@
          false, Tsro::eInvalidInput},
         {"a library drawing", [&] {
              return Situation{tsTestWriteBlockFile(folder + "/lib.dwg", {"Lib"}), nullptr, true};
-         }, true, Tsro::eOk},
+         }, true, Tsro::eOk, 1},
+        {"a library drawing pooled already",
+         [&] {
+             TsString f = tsTestWriteBlockFile(folder + "/kept.dwg", {"Kept"});
+             Tsro::ErrorStatus es;
+             TsDbSideDbPool::pool().openDb(f, TsDbSideDbPool::kOpenedAsSideDb, es);
+             return Situation{f, nullptr, true};
+         },
+         true, Tsro::eOk, 0},
+        {"a library drawing changed since it was pooled",
+         [&] {
+             // The new database may land at the address of the old one, so this row rests on the
+             // count of reads. The file must really have been pooled for that count to tell.
+             TsString f = tsTestWriteBlockFile(folder + "/changed.dwg", {"Before"});
+             Tsro::ErrorStatus es;
+             EXPECT_NE(TsDbSideDbPool::pool().openDb(f, TsDbSideDbPool::kOpenedAsSideDb, es), nullptr);
+             return Situation{rewriteBlockFile(folder + "/changed.dwg", "After"), nullptr, true};
+         },
+         true, Tsro::eOk, 1},
         {"a text file", [&] {
              tsTestWriteFile(folder + "/notes.txt", "text");
              return Situation{TsString(folder + "/notes.txt")};
@@ -96,7 +126,12 @@
         // Counted after arrange, which may itself fill the pool, so that just the handle's own
         // effect is measured.
         size_t entriesBefore = TsDbSideDbPool::pool().entryCount();
+        std::uint64_t filesBefore = tsdbCounters().filesRead;
         TsDbReuseableDatabasePtr db(s.path);
+        // The counter takes in failed reads too; for the rows that must fail only the status counts.
+        if (row.status == Tsro::eOk) {
+            EXPECT_EQ(tsdbCounters().filesRead - filesBefore, row.reads) << row.what;
+        }
         EXPECT_EQ(db.errorStatus(), row.status) << row.what;
         EXPECT_EQ(db.isFromPool(), row.fromPool) << row.what;
         if (s.pooled) {
@@ -132,6 +167,50 @@
     EXPECT_EQ(tsdbCounters().filesRead, before + 1);
 }
 
+TEST_F(ReuseableDatabasePtr, TwoHandlesAliveTogetherShareOneRead) {
+    TsString f = tsTestWriteBlockFile(m_folder + "/shared.dwg", {"Shared"});
+    std::uint64_t before = tsdbCounters().filesRead;
+    TsDbReuseableDatabasePtr outer(f);
+    ASSERT_TRUE(outer);
+    {
+        TsDbReuseableDatabasePtr inner(f);
+        EXPECT_EQ(inner.get(), outer.get());
+        EXPECT_TRUE(inner.isFromPool());
+    }
+    // The inner handle gave the database back: the pool and the outer handle both still have it.
+    EXPECT_TRUE(TsDbSideDbPool::pool().hasEntry(f));
+    EXPECT_TRUE(findBlockIdByName(u"Shared", outer, true).isAlive());
+    EXPECT_EQ(tsdbCounters().filesRead, before + 1);
+}
+
+TEST_F(ReuseableDatabasePtr, AChangedFileIsReadAgainBesideAnEarlierHandle) {
+    TsString f = tsTestWriteBlockFile(m_folder + "/window.dwg", {"Old"});
+    TsDbReuseableDatabasePtr earlier(f);
+    ASSERT_TRUE(earlier);
+    TsDbObjectId oldBlock = findBlockIdByName(u"Old", earlier, true);
+    ASSERT_TRUE(oldBlock.isAlive());
+
+    rewriteBlockFile(m_folder + "/window.dwg", "New");
+    std::uint64_t before = tsdbCounters().filesRead;
+    {
+        TsDbReuseableDatabasePtr later(f);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(later.isFromPool());
+        EXPECT_EQ(tsdbCounters().filesRead, before + 1);
+        // Both databases are alive here, so their addresses do tell them apart.
+        EXPECT_NE(later.get(), earlier.get());
+        EXPECT_TRUE(findBlockIdByName(u"New", later, true).isAlive());
+    }
+    // The earlier handle has what it got, neither freed nor read over.
+    EXPECT_TRUE(oldBlock.isAlive());
+    EXPECT_EQ(oldBlock.database(), earlier.get());
+    // The pool kept the fresh database for the next handle.
+    TsDbReuseableDatabasePtr next(f);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(findBlockIdByName(u"New", next, true).isAlive());
+    EXPECT_EQ(tsdbCounters().filesRead, before + 1);
+}
+
 TEST_F(ReuseableDatabasePtr, AHandleKeepsItsDatabaseWhileThePoolMovesOn) {
     std::vector<TsString> files;
     for (int i = 0; i < 12; ++i)
@@ -150,6 +229,16 @@
     EXPECT_FALSE(TsDbSideDbPool::pool().hasEntry(files[0]));
     EXPECT_TRUE(block.isAlive());
     EXPECT_EQ(findBlockIdByName(u"b0", held, false), block);
+    // The pool no longer knows the held database, so a new handle reads the file again and the two
+    // databases live side by side. This pushes out f2, the oldest entry left.
+    {
+        std::uint64_t before = tsdbCounters().filesRead;
+        TsDbReuseableDatabasePtr fresh(files[0]);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(tsdbCounters().filesRead, before + 1);
+        EXPECT_NE(fresh.get(), held.get());
+    }
+    EXPECT_TRUE(block.isAlive());
     // The file opened as a document meanwhile: the handle still has its own database.
     {
         // With f1 evicted as well, this reads it afresh. Opening the document then turns the
